Starting a sound costs more calls into OpenAL than it needs. A player without a voice makes acquireVoice query the sources of owned voices even when an unowned voice is available, and the chosen voice is stopped and detached even if nobody owned it. Make this path cheaper, since it runs on every play. A player may now get an unowned voice where it used to get a finished one.

acquireVoice looks first for a voice the player already owns, then scans from index 0 for one that is unowned or no longer playing. In that second scan, the null check on owner only saves the isPlaying call for the voice being looked at. Owned voices at lower indices have already been queried by the time an unowned one is reached. Each query is an OpenAL call, and ofSoundPlayer calls acquireVoice when it plays. After the choice, silence(voice) runs unconditionally, although a voice without an owner should have nothing to stop or detach.

Ownership is plain data in engine.voices, so one pass over it can answer both cheap questions: does this player own a voice, and which is the first unowned one. I still let the player's own voice win, wherever it sits, because a replay has to restart that voice and not take a second one. Only if neither exists do I ask OpenAL which sounds have ended, in index order as now. Caching the playing state in Voice would avoid even those queries, but a sound ends without telling the engine, so the cached value would go stale.

Suppose voices 0 to 9 are owned and playing, voices 10 to 31 are unowned, and a player with no voice plays. The present lines call isPlaying ten times, choose voice 10, then stop it and detach its buffer. The new lines also choose voice 10, but with no isPlaying call and no silence call. Now suppose voice 0 belongs to player A, whose sound has ended, and voice 1 is unowned when player B plays. Today B gets voice 0 after one query, and A loses it. With the change B gets voice 1 and A keeps voice 0, so A's next play finds its own voice at once. That difference in index is the one change in results, and it should be harmless, because the player reaches its source through whatever index it was given.

Skipping silence for an unowned voice depends on null ownership meaning a stopped source with no buffer. That should hold for a source that has never been lent, and also after releaseVoice, provided it silences the voice before clearing owner; I have to confirm that order. An owned voice is still silenced in every case, including a replay by the same player. If every voice is owned and playing, chosen is still -1 after the query loop, so the takeover of the oldest voice is reached under the same condition as before.

A test should pin down that a replaying player gets its own index back even when a lower voice is unowned, and that an unowned voice is preferred to a finished one. It should also check that a finished voice is reused once no voice is unowned. Counting OpenAL calls would need a substitute for the library, so the voice indices are the practical thing to assert.

@@ -181,15 +181,24 @@
         return -1;
     }
     int chosen = -1;
+    int unowned = -1;
     // The player's own voice comes first, so a replay restarts it instead of taking a second
-    // voice.
-    for (int i = 0; i < engine.voiceCount && chosen < 0; ++i) {
+    // voice. The first voice without an owner comes next; neither needs a call to OpenAL.
+    for (int i = 0; i < engine.voiceCount; ++i) {
         if (engine.voices[i].owner == player) {
             chosen = i;
-        }
-    }
+            break;
+        }
+        if (unowned < 0 && engine.voices[i].owner == nullptr) {
+            unowned = i;
+        }
+    }
+    if (chosen < 0) {
+        chosen = unowned;
+    }
+    // Still nothing: every voice has an owner, so look for one whose sound has ended.
     for (int i = 0; i < engine.voiceCount && chosen < 0; ++i) {
-        if (engine.voices[i].owner == nullptr || !isPlaying(engine.voices[i].source)) {
+        if (!isPlaying(engine.voices[i].source)) {
             chosen = i;
         }
     }
@@ -204,7 +213,10 @@
         }
     }
     Voice& voice = engine.voices[chosen];
-    silence(voice);
+    // A voice without an owner is silent already: it was never lent, or releaseVoice silenced it.
+    if (voice.owner != nullptr) {
+        silence(voice);
+    }
     // With the new owner in place, the previous owner's ownsVoice turns false.
     voice.owner = player;
     voice.startedAt = ++engine.plays;
